When SQLite cannot open or read a database file, the error text says only that the file access failed, so a permission problem looks the same as a missing folder. Add the operating system's reason after SQLite's text when one is recorded; leave other failures' texts unchanged.

At present database_error_text returns sqlite3_errmsg and nothing else. That is enough for SQL-level failures, because SQLite names the missing table or the broken constraint. It is weak for SQLITE_CANTOPEN and SQLITE_IOERR, where the standard messages are "unable to open database file" and "disk I/O error" whatever the system call reported. The connection also keeps the system error number behind such a failure, available through sqlite3_system_errno, but the function never asks for it.

I extend database_error_text itself rather than the places that report errors, so every user of the function gets the same text and its signature stays as it is. The reason goes in parentheses after SQLite's message, so anything that looks at the start of the text still finds it there. I turn the number into words with std::system_category, because the value is a system error number; this needs the <system_error> header. The reason is added only for the two file-access codes, since the stored number says nothing about a syntax error or a constraint failure and could be left over from an earlier problem.

Extended result codes need some care. With them enabled, sqlite3_errcode may return a more specific variant of SQLITE_IOERR, so I compare only the low byte, which holds the primary code. If the recorded system number is 0, the text stays exactly SQLite's own, with no empty parentheses. A caller that compares the whole text of a file-access failure would notice the suffix, so that still has to be checked across the program. The existing expectation of "datatype mismatch" from read_free_state_row concerns neither of the two codes.

As an example, take a failed open with SQLITE_CANTOPEN and EACCES on Linux. The function gives "unable to open database file" now and will give "unable to open database file (Permission denied)". A query on a missing table gives "no such table: free_state" both before and after. A test can open a path inside a folder that does not exist and check that the text starts with SQLite's message and ends with the system's reason in parentheses. A second test should pin the missing-table text as unchanged.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -218,6 +219,21 @@
     return StoredMigrationPhase{record["public"]["phase"].get<std::string>()};
 }
 
-std::string database_error_text(sqlite3* connection) { return sqlite3_errmsg(connection); }
+// SQLite words a failed file access the same way whatever the system's reason
+// was, so for those failures the reason follows in parentheses.
+std::string database_error_text(sqlite3* connection) {
+    std::string text = sqlite3_errmsg(connection);
+    // The low byte is the primary code, also when extended codes are on.
+    const int primary = sqlite3_errcode(connection) & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    // Zero when SQLite recorded no system error.
+    const int cause = sqlite3_system_errno(connection);
+    if (cause != 0) {
+        text += " (";
+        text += std::system_category().message(cause);
+        text += ')';
+    }
+    return text;
+}
 
 }  // namespace orvix
